The tests for the shortened "Not loaded" line check only a few hand-picked limits, so a wrong message at a limit in between goes unnoticed. For the drops those tests already use, check each limit between the known wordings. Where the fewest-words wording is known, check that smaller limits still give it. Also cover a lone folder whose name is shorter than "1 folder", naming that moves on to the next reason, and folders of two reasons arriving alternately. The "already loaded" sentence should hold at small limits and for a long name. Keep what is checked today.

RefusedFolders::message takes a Fits predicate, and the tests supply it through upTo, which accepts a text of at most a given number of characters. As the limit grows, the message goes through a fixed sequence of wordings: the fewest words, then the counts, then more and more names, then the whole message. The present tests sample that sequence at chosen limits. They do not state the sequence as a whole.

The sixteen-folder case shows how much is left open. Its table tries 20, one below the counted line, the counted line itself, the line with two names, eight characters above that, one below the whole message, and the whole message. With theirsBelow at 95 characters, the counted line is 123 long and the line with two names is 141. No row of that table asks for a limit between 124 and 140.

At a limit of 136 the right answer is "Not loaded: Pack 01 and 15 more hold" followed by theirsBelow, which is 132 characters long. Under the present table a regression that returned the counted line at 136 would pass, because no row asks. With every limit checked, 132 to 140 must give the one-name line and 123 to 131 must give the counted line, so the same regression fails and prints the limit.

More rows in the table would only move the gaps. Since the limit is a small integer and message is cheap to call, I can afford to check them all. What the test then has to state is the list of wordings in order of length, and the limits follow from their lengths. That also reads more like the promise in the header: names are given only as far as the line still fits.

So I want one helper, expectLongestThatFits, that takes the expected lines from shortest to longest. For each line it walks from that line's own length to one below the length of the next, and for the last line it checks that line's length alone. If a line is not shorter than its successor, the range would be empty and the helper would silently check nothing, so an ASSERT_LE fails the test and ends the helper there instead.

The other end of the range needs its own helper. Below the shortest wording nothing fits, and the message must still be that wording rather than an empty or clipped text. The table tries this once, at 20. expectAtEveryLimitBelow tries it from 0 up to one below the shortest line. I keep it separate because I only want to use it where I know which wording is the last resort.

For the sixteen folders I build the lines with one to fourteen names in a loop, but an expectation that is only computed can share a mistake with the code. The hand-written twoNamed and fourteenNamed therefore stay, and the generated lines at those two positions are compared with them. The limits in the old table all fall inside the ranges the two helpers walk, so replacing the table drops no check.

The jump from fourteen names to the whole message deserves a comment. Fifteen names followed by " and 1 more hold " take more room than naming the sixteenth folder, so a line with fifteen names never appears. The present row at whole.length() - 1 already expects fourteen names, so this follows from what is pinned today.

In the test that counts each reason, the two expectations stop once Alpha Kicks is named. The next name in order is Bravo Snares, so the next line reads "Bravo Snares and 1 more hold" in place of "2 folders hold" and is 14 characters longer. Adding that line pins that naming moves on to the next reason, and that nothing later in the line is named while Bravo Snares still does not fit. The lone folder with a hundred-character name gets its whole sequence too: the brief wording, the count, and its own sentence.

A short name is the reverse case. "Kicks" has five characters and "1 folder" has eight, so its sentence is shorter than the line with the count: I make it 60 characters against 63. At a limit of 59 neither fits, and the message should go straight to "Not loaded: 1 folder: no .wav or .aif directly inside", which is 53 long. The test asserts the length relation first, so that the case keeps its point if the wording changes.

The other gap is grouping. sixteenInstruments gives all its folders the same reason, so it says nothing about a reason that comes back after another one. If message started a new group each time the reason changed, a drop that alternates would produce four parts instead of two. I add four folders alternating between noAudio and audioInSubFolders and expect two counts of 2. I check this drop from the line with one shortened reason upwards, because I have no settled wording for several noAudio folders in fewest words.

For the drops with two and three reasons I leave the existing loop in place, since it also checks each shown message for its reasons and its length. The sequences go after it and use the lines the test already has, such as threeBrief and twoOneNamed. They end at the line with one name. I do not extend them further, because which name follows once a group has several folders and other groups wait is probably decided in RefusedFolders.cpp, and I would have to check it there before pinning it.

The already-loaded sentence is the exception that never shortens, and today it is asked only at a limit of 5 and only for "Kicks". I check it as the whole message and at limits from 0 up to its own length, both for that name and for one longer than the sentence. That supports the claim in the test's name that no folder is named.

Finally, the "Pack 01" spelling is built in two places and would be needed in a third, so it moves into a small packName function. Everything else uses gtest, juce::String and std::vector, which the file already uses, and no production code changes. The loops call message at most a few hundred times per drop, which should not be noticeable in the test run.

@@ -23,13 +23,18 @@
         return refused;
     }
 
+    juce::String packName (int number)
+    {
+        return "Pack " + juce::String (number).paddedLeft ('0', 2);
+    }
+
     // Sixteen instrument folders whose audio files all lie in pack folders below them.
     RefusedFolders sixteenInstruments()
     {
         RefusedFolders refused;
 
         for (int i = 1; i <= 16; ++i)
-            refused.add ("Pack " + juce::String (i).paddedLeft ('0', 2), Reason::audioInSubFolders);
+            refused.add (packName (i), Reason::audioInSubFolders);
 
         return refused;
     }
@@ -38,6 +43,30 @@
     RefusedFolders::Fits upTo (int characters)
     {
         return [characters] (const juce::String& text) { return text.length() <= characters; };
+    }
+
+    // The lines go from the shortest to the longest: at every limit from the first one's length
+    // to the last one's, the message is the longest line that fits.
+    void expectLongestThatFits (const RefusedFolders& refused, const std::vector<juce::String>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const bool isLast = i + 1 == lines.size();
+            const int first = lines[i].length();
+            const int last = isLast ? first : lines[i + 1].length() - 1;
+
+            ASSERT_LE (first, last) << "the next line is not longer than: " << lines[i];
+
+            for (int characters = first; characters <= last; ++characters)
+                EXPECT_EQ (refused.message (upTo (characters)), lines[i]) << "limit " << characters;
+        }
+    }
+
+    // Where not even the shortest line fits, the message is still that line.
+    void expectAtEveryLimitBelow (const RefusedFolders& refused, const juce::String& shortest)
+    {
+        for (int characters = 0; characters < shortest.length(); ++characters)
+            EXPECT_EQ (refused.message (upTo (characters)), shortest) << "limit " << characters;
     }
 }
 
@@ -72,7 +101,7 @@
     const auto whole = refused.message();
 
     for (int i = 1; i <= 16; ++i)
-        EXPECT_TRUE (whole.contains ("Pack " + juce::String (i).paddedLeft ('0', 2))) << i;
+        EXPECT_TRUE (whole.contains (packName (i))) << i;
 
     const juce::String counted = "Not loaded: 16 folders hold " + theirsBelow;
     const juce::String twoNamed = "Not loaded: Pack 01, Pack 02 and 14 more hold " + theirsBelow;
@@ -80,29 +109,41 @@
                                        "Pack 09, Pack 10, Pack 11, Pack 12, Pack 13, Pack 14 and 2 more hold "
                                        + theirsBelow;
 
-    struct Case
-    {
-        int characters;
-        juce::String expected;
-    };
-
-    // A third name adds ", Pack 03": nine characters.
-    const Case cases[] = {
-        { counted.length(), counted },
-        { twoNamed.length(), twoNamed },
-        { twoNamed.length() + 8, twoNamed },
-        { whole.length() - 1, fourteenNamed },
-        { whole.length(), whole },
-        // Even the counts alone are too long: the reason in fewer words, the start still shows.
-        { counted.length() - 1, "Not loaded: 16 folders: audio only in sub folders" },
-        { 20, "Not loaded: 16 folders: audio only in sub folders" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.characters);
-        EXPECT_EQ (refused.message (upTo (c.characters)), c.expected);
-    }
+    // Even the counts alone are too long: the reason in fewer words, the start still shows.
+    const juce::String brief = "Not loaded: 16 folders: audio only in sub folders";
+
+    std::vector<juce::String> lines { brief, counted };
+    juce::StringArray names;
+
+    for (int named = 1; named <= 14; ++named)
+    {
+        names.add (packName (named));
+        lines.push_back ("Not loaded: " + names.joinIntoString (", ") + " and " + juce::String (16 - named)
+                         + " more hold " + theirsBelow);
+    }
+
+    // Fifteen names "and 1 more" take more room than all sixteen: the whole message comes next.
+    lines.push_back (whole);
+
+    EXPECT_EQ (lines[3], twoNamed);
+    EXPECT_EQ (lines[15], fourteenNamed);
+
+    expectLongestThatFits (refused, lines);
+    expectAtEveryLimitBelow (refused, brief);
+}
+
+TEST (RefusedFolders, aNameShorterThanItsCountGivesWayToFewerWordsAtOnce)
+{
+    const auto refused = refusedOf ({ { "Kicks", Reason::noAudio } });
+    const auto whole = refused.message();
+    const juce::String counted = "Not loaded: 1 folder holds " + noAudio;
+    const juce::String brief = "Not loaded: 1 folder: no .wav or .aif directly inside";
+
+    // Where the name does not fit, the count in its place fits even less.
+    EXPECT_LT (whole.length(), counted.length());
+
+    expectLongestThatFits (refused, { brief, whole });
+    expectAtEveryLimitBelow (refused, brief);
 }
 
 TEST (RefusedFolders, eachReasonIsCountedWhenItsNamesDoNotFit)
@@ -119,14 +160,36 @@
     const auto firstNamed = "Not loaded: Alpha Kicks holds " + noAudio + "; 2 folders hold " + theirsBelow
                           + "; 1 item is not a folder; 2 folders are already loaded";
 
-    EXPECT_EQ (refused.message (upTo (counted.length())), counted);
-    EXPECT_EQ (refused.message (upTo (firstNamed.length())), firstNamed);
+    // Once the first reason's only folder is named, the names go on with the next reason.
+    const auto secondNamed = "Not loaded: Alpha Kicks holds " + noAudio + "; Bravo Snares and 1 more hold " + theirsBelow
+                           + "; 1 item is not a folder; 2 folders are already loaded";
+
+    expectLongestThatFits (refused, { counted, firstNamed, secondNamed });
 
     const auto lone = refusedOf ({ { juce::String::repeatedString ("Long name ", 10), Reason::noAudio } });
-    EXPECT_EQ (lone.message (upTo (70)), "Not loaded: 1 folder holds " + noAudio);
+    const juce::String loneBrief = "Not loaded: 1 folder: no .wav or .aif directly inside";
+    expectLongestThatFits (lone, { loneBrief, "Not loaded: 1 folder holds " + noAudio, lone.message() });
+    expectAtEveryLimitBelow (lone, loneBrief);
 
     const auto twoItems = refusedOf ({ { "a.wav", Reason::notAFolder }, { "b.wav", Reason::notAFolder } });
     EXPECT_EQ (twoItems.message (upTo (35)), "Not loaded: 2 items are not folders");
+}
+
+TEST (RefusedFolders, foldersOfOneReasonAreCountedTogetherWhenAnotherReasonComesBetween)
+{
+    const auto refused = refusedOf ({ { "Alpha Kicks", Reason::noAudio },
+                                      { "Bravo Snares", Reason::audioInSubFolders },
+                                      { "Charlie Hats", Reason::noAudio },
+                                      { "Delta Claps", Reason::audioInSubFolders } });
+
+    for (const auto* name : { "Alpha Kicks", "Bravo Snares", "Charlie Hats", "Delta Claps" })
+        EXPECT_TRUE (refused.message().contains (name)) << name;
+
+    const auto oneBrief = "Not loaded: 2 folders hold " + noAudio + "; 2 folders: audio only in sub folders";
+    const auto counted = "Not loaded: 2 folders hold " + noAudio + "; 2 folders hold " + theirsBelow;
+    const auto firstNamed = "Not loaded: Alpha Kicks and 1 more hold " + noAudio + "; 2 folders hold " + theirsBelow;
+
+    expectLongestThatFits (refused, { oneBrief, counted, firstNamed });
 }
 
 TEST (RefusedFolders, everyReasonStaysWholeWhenTheCountsAloneAreTooLong)
@@ -203,10 +266,24 @@
         for (const auto& reason : c.drop.reasons)
             EXPECT_TRUE (shown.contains (reason.whole) || shown.contains (reason.brief)) << reason.whole;
     }
+
+    // The limits between those, and the ones too small for the fewest words, give no other line.
+    expectLongestThatFits (three.refused, { threeBrief, threeTwoBrief, threeOneBrief, threeCounted, threeOneNamed });
+    expectAtEveryLimitBelow (three.refused, threeBrief);
+    expectLongestThatFits (two.refused, { twoBrief, twoOneBrief, twoCounted, twoOneNamed });
+    expectAtEveryLimitBelow (two.refused, twoBrief);
 }
 
 TEST (RefusedFolders, theAlreadyLoadedSentenceNamesNoFolderAndStays)
 {
-    const auto refused = refusedOf ({ { "Kicks", Reason::alreadyLoaded } });
-    EXPECT_EQ (refused.message (upTo (5)), "This Directory is already loaded");
-}
+    const juce::String sentence = "This Directory is already loaded";
+
+    for (const auto* name : { "Kicks", "A folder name that is longer than the sentence" })
+    {
+        SCOPED_TRACE (name);
+        const auto refused = refusedOf ({ { name, Reason::alreadyLoaded } });
+        EXPECT_EQ (refused.message(), sentence);
+        EXPECT_EQ (refused.message (upTo (sentence.length())), sentence);
+        expectAtEveryLimitBelow (refused, sentence);
+    }
+}
